`PointAngle` promises a direction in degrees with 0 <= a < 360, but for a vector that lies a hair to the left of +y it returns exactly 360. Such a vector is easily left behind by rounding in turned coordinates. Please make the result stay below 360, so that this case reads as 0. Every other direction must keep its present value to the last bit, because rotated layers are placed with these numbers. The direction code also mixes axis handling, quadrant choice and unit conversion across four returns, so please rewrite it with those steps separated.

`PointAngle` first replaces a zero `dx` or `dy` by plus or minus `kAxisNudge`, then takes `r` as the arctangent of `|dx / dy|`, and finally picks one of four returns by the signs. Each return converts to degrees on its own with `/ kPi * 180`. For `dx` negative and `dy` positive the result is `(kTwoPi - r) / kPi * 180`, and this is the branch that can break the range the header promises.

The cause is floating-point absorption. Doubles just below `kTwoPi` are about 8.9e-16 apart, so an `r` smaller than roughly 4.4e-16 disappears in the subtraction. The quotient is then exactly 2 and the function returns 360. The nudge does not help here, because `dx` is tiny but not zero. The other three branches stay far below 360, since the largest of them ends near 270.

Take `PointAngle(0, 0, -1e-14, 100)`. At present `r` is 1e-16, `kTwoPi - r` equals `kTwoPi`, and the result is 360. For comparison, `PointAngle(0, 0, 0, 100)` nudges `dx` to 0.0001 and gives about 0.000057. Two vectors that differ by 1e-14 are thus reported at opposite ends of the range. With the new code the first one gives 0 and the second one keeps its value.

I could put a check into the last return alone, and that would be enough for the range. However, the function would still repeat the conversion four times, and it would still depend on comparing the original coordinates because `dx` may already be nudged. I prefer to separate the steps: `OffAxis` handles a zero component, `QuadrantAngle` returns radians, `ToDegrees` converts, and the range is settled at the single exit. `std::atan2` would be shorter, but it works with full-precision pi and needs no nudge, so it would shift results that the comment on `kPi` says are used to place rotated layers.

The values must not move, so I keep the order of operations. `ToDegrees` divides by `kPi` before it multiplies by 180, exactly as the four returns do, and `ToRadians` multiplies by `kPi` before it divides by 180, exactly as `TurnedOffset` does. Folding `kPi / 180` into one constant looks harmless but could change the last bit. `TurnedOffset` uses `ToRadians` so that both conversions with the shortened pi stand side by side.

The nudge needs the same care. Today a zero `dx` takes its sign from `y2 >= y1`, and a zero `dy` takes its sign from `x2 >= x1`. I compute both raw differences first and pass each one to `OffAxis` together with the other, so neither decision sees a nudged value. For finite coordinates the sign of the raw difference agrees with the comparison of the coordinates. A zero vector still gets two positive nudges and gives 45 degrees, and the vector from (0, 0) to (-3, -3) still gives about 225.

The final test is written as `angle >= kFullTurn ? 0.0 : angle` on purpose. If a coordinate is NaN, the comparison is false and the NaN passes through as it does now. The opposite form, `angle < kFullTurn ? angle : 0.0`, would silently turn it into direction 0.

One effect reaches beyond `PointAngle`. `TurnPoint` feeds the bearing into `TurnedOffset`, and with the shortened pi a bearing of 360 becomes 6.2831852 radians, whose sine is about -1.07e-7 instead of 0. At distance 100 and angle 0 the x offset is therefore about 0.0000107 today and will be 0, which is the better answer for a point practically in line with its centre. The layer code also rounds some bearings to whole degrees before it calls `TurnedOffset`, so a value such as 359.7 still becomes 360 there. That is harmless, because `TurnedOffset` accepts any angle.

A test should pin `PointAngle(0, 0, -1e-14, 100)` to 0. It should also check that `PointAngle(0, 0, -1e-12, 100)` stays just below 360, so that nobody widens the correction into a tolerance. The four axis directions, one vector per quadrant and the zero vector should keep their present values, including the slight offset the nudge causes along the axes. No signature changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Measures distances, directions and bounds, and turns points about a centre by way of polar form:
  * TurnPoint takes the distance and bearing from PointDistance and PointAngle and lets TurnedOffset
- * lead back to x and y. The angles here share the same shortened pi.
+ * lead back to x and y. The angles here share the same shortened pi, in both conversions between
+ * degrees and radians, and a direction is brought below a full turn before it is returned.
  */
 #include "layers/geometry.h"
 
@@ -17,6 +18,16 @@
 constexpr double kPi = 3.1415926;
 constexpr double kTwoPi = 6.2831852;
 constexpr double kAxisNudge = 0.0001;
+constexpr double kFullTurn = 360.0;
+
+// The order of the operations in these two decides the last bits of an angle, so it is fixed.
+constexpr double ToDegrees(double radians) {
+    return radians / kPi * 180;
+}
+
+constexpr double ToRadians(double degrees) {
+    return degrees * kPi / 180;
+}
 
 template <typename Coordinate>
 double MinCoordinate(std::span<const TFixedPoint> points, int lastIndex, Coordinate coordinate) {
@@ -28,6 +39,22 @@
     return FixedToReal(smallest);
 }
 
+// Nudges a vector along an axis into the quadrant it points to, so the arctangent is defined:
+// a zero component takes the sign of the other one, and a zero vector becomes positive in both.
+double OffAxis(double component, double other) {
+    if (component != 0) return component;
+    return other >= 0 ? kAxisNudge : -kAxisNudge;
+}
+
+// Radians from +y towards +x, for a vector with no zero component.
+double QuadrantAngle(double dx, double dy) {
+    // r is the angle from the y axis, and the signs choose the quadrant: (-3, -3) gives
+    // r = 45 degrees and a result of 225.
+    const double r = std::atan(std::fabs(dx / dy));
+    if (dx > 0) return dy > 0 ? r : kPi - r;
+    return dy < 0 ? r + kPi : kTwoPi - r;
+}
+
 }  // namespace
 
 double PointDistance(double x1, double y1, double x2, double y2) {
@@ -35,20 +62,11 @@
 }
 
 double PointAngle(double x1, double y1, double x2, double y2) {
-    double dx = x2 - x1;
-    double dy = y2 - y1;
-    // Nudge a vector along an axis into the quadrant it points to, so the arctangent is defined.
-    if (dx == 0) dx = y2 >= y1 ? kAxisNudge : -kAxisNudge;
-    // Compares the coordinates themselves, as dx may already be nudged.
-    if (dy == 0) dy = x2 >= x1 ? kAxisNudge : -kAxisNudge;
-
-    // r is the angle from the y axis, and the signs choose the quadrant: (0, 0) to (-3, -3) gives
-    // r = 45 degrees and a result of 225.
-    const double r = std::atan(std::fabs(dx / dy));
-    if (dx > 0 && dy > 0) return r / kPi * 180;
-    if (dx > 0) return (kPi - r) / kPi * 180;
-    if (dy < 0) return (r + kPi) / kPi * 180;
-    return (kTwoPi - r) / kPi * 180;
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double angle = ToDegrees(QuadrantAngle(OffAxis(dx, dy), OffAxis(dy, dx)));
+    // A hair to the left of +y, r is lost in kTwoPi - r and a full turn comes out: direction 0.
+    return angle >= kFullTurn ? 0.0 : angle;
 }
 
 bool PointInBox(double px, double py, double x1, double y1, double x2, double y2) {
@@ -68,7 +86,7 @@
 QPointF TurnedOffset(double distance, double bearing, double angle) {
     // The bearing points at the centre, hence the minus signs: distance 10, bearing 90 and angle 0
     // give about (-10, 0), and angle 90 gives about (0, 10), below the centre.
-    const double radians = (angle + bearing) * kPi / 180;
+    const double radians = ToRadians(angle + bearing);
     return {-distance * std::sin(radians), -distance * std::cos(radians)};
 }
 
